After a power loss, a file saved into a newly created folder can vanish along with the folder, although every step reported success. createFolders returns once the folders exist, but nothing makes their entries in the parent folders reach the disk. Folders it creates should be on disk before it reports success. If that flush fails, it should return an error naming the parent and try to remove the folder, so a later call can start again. Parents that cannot be read or do not support flushing should keep working as today. Also, a file or folder flush interrupted by a signal should be repeated, not reported as an error.

The header comment gives the order of a replacement: createExclusive, then writeAll, sync and close, then replaceFile and syncFolder. That order protects the file's contents and its entry in the target's folder. It says nothing about the folder itself, and a folder is also an entry, held in its own parent.

createOneFolder calls mkdir and returns success as soon as mkdir returns 0. createFolders then moves on to the next component. Neither function opens or flushes the parent, so a new folder may exist only in the kernel's cached metadata. POSIX does not promise that an fsync on the new folder also writes the entry that names it one level up. Some file systems happen to do so through their journal, but this code should not depend on that.

The callers make this matter. The storage code calls createFolders on the target's parent, creates the temporary file there, and later calls syncFolder on that same parent only when the rule asks for write-through. The Linux key protection code likewise creates its folder and ends by flushing only that folder. On a first run the innermost folder is flushed, but the entries leading to it are not, and a lost key file would probably be worse than a lost document.

Take createFolders("/srv/dados/conta") when only /srv exists. Today mkdir on /srv gives EEXIST and the stat check accepts it, then /srv/dados and /srv/dados/conta are created, and the call succeeds with no fsync at all. A later syncFolder("/srv/dados/conta") flushes the last folder only. With the new code, /srv is flushed right after /srv/dados is made, and /srv/dados is flushed right after /srv/dados/conta is made. The later syncFolder then completes the chain.

I could ask callers to flush the parents themselves, but they do not know which folders were new, because createFolders reports only success or failure. Changing that result would touch the header and every caller. createOneFolder does know, since mkdir returning 0 means that this call made the folder. The flush therefore belongs there, and an existing folder costs no additional fsync.

I also considered collecting the created folders and flushing their parents at the end. That needs just as many fsync calls, because each new folder has a different parent, and it leaves several levels to clean up if one flush fails. Flushing directly after each mkdir keeps the order simple: a folder's entry is flushed before anything is made inside it.

createOneFolder needs to know the parent. Calling parent_path() on the partial path would mostly work, but createFolders already holds the right value: partial, just before the next component is appended. For the relative path "dados/conta" that value is empty at first, and opening an empty path fails with ENOENT. I replace it with ".", so the first flush goes to the working folder and the second to "dados". For an absolute path, the root component still hits the continue, and the next component gets "/" as its parent.

A failed flush needs more than an error return. If the folder stayed in place, the next call would get EEXIST, accept the folder and never try the flush again. The retry would then report success for something that never became durable. So I call rmdir on the folder just made before returning the failure. rmdir removes only an empty folder, so if another process has already put something in it, the contents are safe and the rmdir simply fails. I ignore its result, because the flush error is the one worth reporting.

There is a small limit here. Another process may see the folder as existing, before this one has flushed its parent, and may even find it removed if the flush fails. The second process then gets an ordinary error from its next step. Similarly, a process killed between mkdir and the flush leaves a folder that the next call accepts as existing. Flushing every existing ancestor on every call would cover this, but it would make each save pay for a rare case, so I leave it.

Some parents cannot be flushed even though they accept new entries. A folder with write and search permission but no read permission allows mkdir, while open with O_RDONLY gives EACCES. Some file systems reject fsync on a folder with EINVAL. createFolders succeeds in both situations today, and refusing to create the folder would be a regression. I accept exactly those two combinations, EACCES from the open and EINVAL from the fsync. An EIO from the fsync, or EMFILE from the open, is still a failure.

syncFolder should not inherit that tolerance. Its callers ask for nothing but the flush, and today it reports both the open failure and the fsync failure, with different messages. Both functions therefore share a helper that returns the errno together with whether the open succeeded, and each decides what to accept. One function chooses between the two existing messages, so syncFolder keeps its wording. The new createFolders errors use the same wording with the parent's path.

The same lines have a second weakness in the flush itself. Both WritableFile::sync and syncFolder treat any nonzero fsync result as final, including EINTR. If a signal interrupts the fsync on /srv/dados, syncFolder returns "não foi possível descarregar no disco a pasta /srv/dados: " followed by the system's text for EINTR, although the disk has no fault. With the new code the fsync is repeated, and if the second one returns 0 the result is success. Now that createFolders also depends on fsync, leaving this alone would give it a new way to fail for no good reason.

Repeating is right only for EINTR. After EIO, Linux may already have marked the failed pages as clean, so a second fsync could return 0 for data that was lost. The loop therefore returns any other errno immediately. syncFolder today saves errno before close so that close cannot overwrite it, and the shared helper keeps that property by storing the returned error before it closes the descriptor.

Ordinary tests can pin down the visible behaviour: nested creation by absolute and relative path, a second call on the same path, and a file in the middle of the path still reported as ENOTDIR. A parent with mode 0300 should still accept a new folder. Checking that each new folder's parent is flushed, that EINTR is repeated, and that EIO leads to the rmdir needs intercepted system calls, for example a small preloaded library that replaces fsync. A real power loss is not something the unit tests can reproduce.

@@ -2,7 +2,9 @@
  * Implements the file primitives with POSIX calls. A replacement runs createExclusive, then
  * writeAll, sync and close on the WritableFile, then replaceFile and syncFolder. WritableFile owns
  * its descriptor and hands it over on move, leaving -1 behind so that only one object closes it.
- * systemFailure builds each error from the failing call's errno.
+ * systemFailure builds each error from the failing call's errno. syncFolder covers the entries in
+ * the target's folder but not the entry that names that folder in its own parent, so createFolders
+ * flushes the parent of each folder it makes.
  */
 #include "platform/files.h"
 
@@ -28,6 +30,45 @@
                                      int error) {
     return fail(std::string(what) + " " + path.string() + ": " +
                 std::generic_category().message(error));
+}
+
+// Flushes an open file or folder; gives 0 or the errno of fsync. A signal can interrupt the wait
+// although nothing is wrong with the disk, so EINTR starts the flush again. No other error is
+// retried: after EIO a second fsync may succeed although the data was lost.
+int flushDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The outcome of flushing a folder. error is 0 or the errno of the call that failed; opened tells
+// whether that call was the fsync (true) or the open before it (false).
+struct FolderFlush {
+    bool opened;
+    int error;
+};
+
+FolderFlush flushFolder(const std::filesystem::path& folder) {
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return {false, errno};
+    // The error is stored before close so that the close cannot overwrite the reason fsync failed.
+    int error = flushDescriptor(descriptor);
+    ::close(descriptor);
+    return {true, error};
+}
+
+// The message names the step that failed, the open or the fsync.
+std::unexpected<Error> flushFailure(const std::filesystem::path& folder, const FolderFlush& flush) {
+    return systemFailure(flush.opened ? "não foi possível descarregar no disco a pasta"
+                                      : "não foi possível abrir a pasta",
+                         folder, flush.error);
+}
+
+// A folder can accept new entries and still not be readable (EACCES from open), and some file
+// systems have no fsync for folders (EINVAL). Neither says that the disk failed.
+bool flushUnavailable(const FolderFlush& flush) {
+    return flush.opened ? flush.error == EINVAL : flush.error == EACCES;
 }
 
 // Four random bytes are read big-endian into 32 bits, giving 0 to 4294967295; bytes 00 00 01 02
@@ -41,13 +82,23 @@
 }
 
 // An existing entry counts only when it is a folder. An existing file is reported as ENOTDIR
-// rather than EEXIST. The process umask may narrow the 0700 mode.
-Result<void> createOneFolder(const std::filesystem::path& folder) {
-    if (::mkdir(folder.c_str(), 0700) == 0) return {};
-    int error = errno;
-    struct stat info {};
-    if (error == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
-    return systemFailure("não foi possível criar a pasta", folder, error == EEXIST ? ENOTDIR : error);
+// rather than EEXIST. The process umask may narrow the 0700 mode. Only a folder made here has its
+// entry in `parent` flushed; one that already exists costs no fsync.
+Result<void> createOneFolder(const std::filesystem::path& parent,
+                             const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        int error = errno;
+        struct stat info {};
+        if (error == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
+        return systemFailure("não foi possível criar a pasta", folder,
+                             error == EEXIST ? ENOTDIR : error);
+    }
+    auto flush = flushFolder(parent);
+    if (flush.error == 0 || flushUnavailable(flush)) return {};
+    // If the folder stayed, the next call would find it and skip the flush. rmdir removes it only
+    // while it is empty, and the flush error is the one to report whatever rmdir returns.
+    ::rmdir(folder.c_str());
+    return flushFailure(parent, flush);
 }
 
 }  // namespace
@@ -88,8 +139,8 @@
 }
 
 Result<void> WritableFile::sync() {
-    if (::fsync(descriptor_) != 0)
-        return systemFailure("não foi possível descarregar no disco o arquivo", path_, errno);
+    if (int error = flushDescriptor(descriptor_); error != 0)
+        return systemFailure("não foi possível descarregar no disco o arquivo", path_, error);
     return {};
 }
 
@@ -104,13 +155,16 @@
 }
 
 // Builds the path one component at a time, so each parent is made before its child and the root is
-// skipped; "/a/b" tries "/a" and then "/a/b".
+// skipped; "/a/b" tries "/a" and then "/a/b". A new folder's entry is flushed before anything is
+// made inside it.
 Result<void> createFolders(const std::filesystem::path& folder) {
     std::filesystem::path partial;
     for (const auto& part : folder) {
+        // The first component of a relative path lies in the working folder.
+        auto parent = partial.empty() ? std::filesystem::path(".") : partial;
         partial /= part;
         if (partial == partial.root_path()) continue;
-        if (auto made = createOneFolder(partial); !made) return made;
+        if (auto made = createOneFolder(parent, partial); !made) return made;
     }
     return {};
 }
@@ -143,14 +197,11 @@
     return {};
 }
 
+// The flush is all the caller asks for, so a folder that cannot be flushed is an error here, even
+// where createFolders accepts it.
 Result<void> syncFolder(const std::filesystem::path& folder) {
-    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return systemFailure("não foi possível abrir a pasta", folder, errno);
-    int result = ::fsync(descriptor);
-    // errno is saved before close so that the close cannot overwrite the reason fsync failed.
-    int error = errno;
-    ::close(descriptor);
-    if (result != 0) return systemFailure("não foi possível descarregar no disco a pasta", folder, error);
+    auto flush = flushFolder(folder);
+    if (flush.error != 0) return flushFailure(folder, flush);
     return {};
 }
 
